A button that is pressed and then loses the focus, is disabled or is hidden before the release stays pushed, and a later release still counts as a click. The parent can then act on a button the user has already left or can no longer use. In those three cases the pushed state should clear, however it was set, and the release should do nothing.

A press only sets pushed_, and the release completes the click if pushed_ is still set. In the mouse branch the only thing that stops a WM_LBUTTONUP at the start is `if (!pushed_) return 0`. Proc has no case for WM_KILLFOCUS, WM_ENABLE or WM_SHOWWINDOW, so losing the focus, being disabled or being hidden between press and release does not touch pushed_. If the space key goes down on a button and the focus then moves, the key's release probably goes to the newly focused window, and the button keeps its pushed state until some later release completes a click that nobody intended.

I want these three messages to clear pushed_. WM_KILLFOCUS clears it unconditionally. WM_ENABLE and WM_SHOWWINDOW clear it only when wParam is 0, because a nonzero wParam means the button is being enabled or shown, and that is no reason to drop a press. All three then go on to DefWindowProc with their arguments unchanged, as they do now through the default branch, so their result stays the same. The alternative is to ask at release time whether the window is enabled, visible and focused. That would leave pushed() true in the meantime, and it would miss a button that is disabled and enabled again before the release. It could also refuse releases that are sent straight to a button without the focus, which work today.

WM_LBUTTONDOWN needs care, because it sets pushed_ and then calls SetFocus. If SetFocus ever sends WM_KILLFOCUS to this same button, or if another control's focus handler bounces the focus through it, the new case would cancel the press that is just starting. I therefore take the focus first and set pushed_ afterwards. A handler that runs inside SetFocus now finds the button not yet pushed, which is a small visible difference. In return, a mouse press on anything but a group box still always leaves the button pushed when WM_LBUTTONDOWN returns.

Take a button that gets WM_LBUTTONDOWN, then WM_ENABLE with wParam 0, then WM_LBUTTONUP inside its client area. Today pushed_ is still true at the release, so the click completes. With the new cases pushed_ is false by then, and WM_LBUTTONUP returns 0 at its first check. If the middle message is WM_ENABLE with wParam 1 instead, pushed_ stays true and the click completes as before.

The BM_ messages work on the same pushed state, so a button that a caller has set to pushed through one of them is released by these events too. I accept that, since pushed_ does not record who set it. I add no repaint, because the mouse press does not ask for one either. Tests should cover each of the three cancelling messages between a press and its release, the nonzero wParam cases, and a plain click on a button that already has the focus. I still have to check that EnableWindow and ShowWindow send WM_ENABLE and WM_SHOWWINDOW to the button itself; they probably do.

@@ -1,7 +1,8 @@
 /*
  * Gives a button window its behaviour: mouse, space key and BM_ messages arrive in Proc, which
  * works on a pushed and a checked state. A press only sets the pushed state; the release after it
- * completes the click through Clicked. Clicked updates automatic check boxes and radio groups
+ * completes the click through Clicked, unless the button lost the focus, was disabled or was
+ * hidden in between. Clicked updates automatic check boxes and radio groups
  * through SetCheck, then tells the parent. The kind of button is read from the window's style at
  * each use, so a changed style counts from the next message.
  */
@@ -60,8 +61,10 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       if (kind == BS_GROUPBOX) return 0;
+      // The focus moves first: a WM_KILLFOCUS that reaches this button on the way must not cancel
+      // the press that is just starting.
+      windows.SetFocus(window);
       pushed_ = true;
-      windows.SetFocus(window);
       return 0;
     case WM_LBUTTONUP: {
       if (!pushed_) return 0;
@@ -82,6 +85,17 @@
         Clicked(windows, window);
       }
       return 0;
+    case WM_KILLFOCUS:
+      // The release of the space key goes to the window that has the focus then, so a press left
+      // standing here would be completed by some later, unrelated release.
+      pushed_ = false;
+      return windows.DefWindowProc(window, message, wParam, lParam);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam is 0 when the button is being disabled or hidden. Enabling or showing it leaves a
+      // press alone.
+      if (wParam == 0) pushed_ = false;
+      return windows.DefWindowProc(window, message, wParam, lParam);
     case BM_GETCHECK:
       return checked_;
     case BM_SETCHECK:
